A `kResultFailure` fault can only make the simulated instrument fail with result 1. The fault already has a `code` field, but for this kind the field is silently ignored, so a test cannot check how the host handles or reports any other failing result. Let a result-failure fault choose the result. When `code` is between 1 and 255, the failing answer should carry that value wherever that operation's answer puts its result. With any other code, including the default -1, the result should stay 1, so existing faults behave as before and an injected failure never looks like a success.

A result-failure fault currently has one effect. `Exchange` sets `r.refused` when the matched fault is of kind `kResultFailure`, and its comment says the operation then answers with result 1 without acting. The fault's `code` plays no part in that. A few lines earlier, an error-report fault does use `code`: it is cast to a byte and sent as the first body byte of the error answer. So the same field selects a value for one failing kind and is dropped without notice for the other.

This matters because the simulator exists to exercise the host. A host that compares a result with 1 instead of testing for non-zero, or that prints the wrong number in an error message, passes every result-failure test today. The interface only promises a non-zero result for this kind, so 1 is a choice of the simulator and not a rule that a host may rely on.

The bitmap end answer shows the present limit. Take a `kResultFailure` fault for `OP_BMP_END` with `code` 5, and an end request of type 0. `ok` is false because the request is refused, so the body is 0, 1, 0, 0. The 5 appears nowhere. With the new lines the handler still builds 0, 1, 0, 0, and `Spoil` then replaces byte 1, so the host receives 0, 5, 0, 0. The transfer stays open in both cases, because `transfer_open` is cleared only when `ok` is true.

The begin answer behaves the same way at another position. It writes its result at body byte 8, so the same fault aimed at `OP_BMP_BEGIN` gives 1 there now and will give 5. Piece answers use a third position, `kPieceResultAt`, which is 4013. The main point to get right is therefore that the chosen code has to reach the correct byte for each operation.

One way is to replace the boolean `refused` with a result value and have each handler write it. That would touch every handler and mix two questions in each of them: whether the operation may act, and which number a test wants to see. The handlers already answer the first question correctly, so I keep `refused` as it is and let them produce their ordinary failing answer.

The second question belongs in `Spoil`. That function already receives the fault and the finished answer, and its job is to rewrite bytes that a fault wants changed. `Exchange` calls `Answer` before it deals with the fault's effect on the answer, so the refusal has already happened by the time the code is written. A new `kResultFailure` case there is enough, and changing the result byte cannot alter the instrument's state.

`Spoil` then needs to know where the result is. I add `ResultByte`, which reads the operation id from the answer's header and returns a pointer into the body. Bind, unbind, panel key, wave data and set-config answers use byte 0, while the three bitmap answers each have their own offset. The set of operations is small and fixed by the protocol, so a switch is clearer than a table.

Guessing the position from the answer's size, as the `piece` check does for the piece faults, would not work here. Bind and end answers both have four-byte bodies, yet the end answer has its result at byte 1 because byte 0 echoes the type. The operation id in the header separates them without ambiguity.

An answer to an operation the instrument does not have is an error report. It carries an error code and no result, so `ResultByte` returns null for it and `Spoil` leaves it alone. This can really occur, because a fault with operation 0 matches any request. Writing the fault's code over the unknown-operation error would turn a result failure into a different kind of fault, so doing nothing is the right outcome.

The range of `code` needs care, because the field is an `int` and defaults to -1. A plain cast, as the error report does, would turn the default into 255 and change the result for every existing fault that leaves `code` unset. It would also turn 256 into 0, and the injected failure would then look like a success. `FailureResult` therefore accepts only 1 to 255 and gives 1 for everything else. A test that wants the byte 0xFB passes 251.

I considered rejecting an unusable code in `InjectFault`. That function returns nothing, so a refused fault would simply vanish and the test would see a success where it asked for a failure. Falling back to the plain failure keeps the fault working and matches what such a fault does today.

The begin and end handlers currently spell their result positions as a bare 8 and as the second element of a list. Since `ResultByte` has to agree with them, I name both offsets and use the names on both sides, so the position is stated once. For the end answer this means filling a small body first and then setting its result byte. Its content stays the type, the result and two zeros.

Two comments need attention. The one in `Exchange` says flatly that the answer has result 1, which stops being true, so it now describes the code as well. The one above `Answer` is still right about what Bind and Unbind produce at that stage, but a reader could take it for what the host receives, so I add that `Spoil` sets the requested result afterwards. The declaration of `code` mentions only `kErrorReport`. It is not wrong for that kind, but it could be widened separately.

Tests should inject a failure with a code such as 5 for each operation and check the byte at that operation's result position, with Bind, begin, a piece and end as the most useful cases because their positions differ. They should also pin down that -1, 0 and 256 give 1, that 255 is sent unchanged, and that an unknown operation still gets its usual error report. A refused end followed by a successful piece request would confirm that the transfer survives. One thing still has to be checked: whether any existing test already sets `code` on a result failure and expects 1. That is unlikely, since the field has had no effect there.

@@ -47,6 +47,17 @@
 constexpr size_t kPieceTypeAt = 4012;
 constexpr size_t kPieceResultAt = 4013;
 
+// Result offsets of the other answers. Most carry the result first; the bitmap begin answer puts
+// it after the file size, and the bitmap end answer after the echoed type.
+constexpr size_t kResultAt = 0;
+constexpr size_t kBeginResultAt = 8;
+constexpr size_t kEndResultAt = 1;
+
+// The results the instrument gives by itself. A host must take any non-zero result as a failure,
+// and a result-failure fault can ask for another one.
+constexpr uint8_t kResultDone = 0;
+constexpr uint8_t kResultFailed = 1;
+
 // Fills in the signature, the body length, the answer type and the operation id; the other header
 // bytes stay zero.
 std::vector<uint8_t> Message(int8_t operation, const std::vector<uint8_t>& body) {
@@ -64,6 +75,37 @@
 bool IsPieceFault(FaultKind kind) {
   return kind == FaultKind::kBadChecksum || kind == FaultKind::kWrongFileNum ||
          kind == FaultKind::kZeroFileLen;
+}
+
+// The result that a result-failure fault with this code puts into the answer. A code from 1 to 255
+// is sent as it is. Any other code, the default -1 among them, gives the plain failure, so the
+// answer never looks like a success.
+uint8_t FailureResult(int code) {
+  if (code < 1 || code > 0xFF)
+    return kResultFailed;
+  return static_cast<uint8_t>(code);
+}
+
+// Finds the result byte of a finished answer by the operation id in its header. An error report
+// carries an error code instead of a result, so it gives null.
+uint8_t* ResultByte(std::vector<uint8_t>& answer) {
+  uint8_t* body = answer.data() + kHeaderSize;
+  switch (OperationOf(ByteView(answer.data(), answer.size()))) {
+    case OP_BIND:
+    case OP_UNBIND:
+    case OP_PANEL_KEY:
+    case OP_WAVE_DATA:
+    case OP_SET_CONFIG:
+      return body + kResultAt;
+    case OP_BMP_BEGIN:
+      return body + kBeginResultAt;
+    case OP_BMP_TRANS:
+      return body + kPieceResultAt;
+    case OP_BMP_END:
+      return body + kEndResultAt;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
 };
 
 // Dispatches on the operation id. Refused Bind and Unbind still answer, with result 1 and no
-// change of state. Bind's answer carries the product type at byte 1.
+// change of state. A refused operation always gives its plain failing answer here; Spoil then puts
+// in the result that the fault asks for. Bind's answer carries the product type at byte 1.
 std::vector<uint8_t> SimulatedInstrument::State::Answer(const Request& r) {
   const bool ok = !r.refused;
   switch (r.operation) {
@@ -260,7 +303,7 @@
     transfer_open = true;
     PutU32BE(&body[4], static_cast<uint32_t>(bitmap.size()));
   }
-  body[8] = ok ? 0 : 1;
+  body[kBeginResultAt] = ok ? kResultDone : kResultFailed;
   return Message(OP_BMP_BEGIN, body);
 }
 
@@ -296,7 +339,9 @@
     transfer_open = false;
     bitmap.clear();
   }
-  return Message(OP_BMP_END, {r.body.U8(0), static_cast<uint8_t>(ok ? 0 : 1), 0, 0});
+  std::vector<uint8_t> body = {r.body.U8(0), 0, 0, 0};
+  body[kEndResultAt] = ok ? kResultDone : kResultFailed;
+  return Message(OP_BMP_END, body);
 }
 
 // Faults are tried in queue order and the first match is used; operation 0 matches any operation.
@@ -344,6 +389,12 @@
     case FaultKind::kZeroFileLen:
       if (piece)
         PutU32BE(body + kFileLenAt, 0);
+      break;
+    case FaultKind::kResultFailure:
+      // The operation was refused and has answered with the plain failure; only the value of its
+      // result changes here. An error report has no result and stays as it is.
+      if (uint8_t* result = ResultByte(answer))
+        *result = FailureResult(fault.code);
       break;
     default:
       break;
@@ -404,7 +455,9 @@
   if (r.fault && r.fault->kind == FaultKind::kErrorReport) {
     return Message(DSOPP_ERROR_RESULT_OPERATION_ID, {static_cast<uint8_t>(r.fault->code), 0, 0, 0});
   }
-  // A result-failure fault makes the operation answer with result 1 without acting.
+  // A result-failure fault makes the operation answer with a failing result without acting. The
+  // result is the fault's code when that is from 1 to 255, and 1 otherwise; Spoil writes it into
+  // the finished answer.
   r.refused = r.fault && r.fault->kind == FaultKind::kResultFailure;
   std::vector<uint8_t> answer = s.Answer(r);
   if (r.fault) {
